`rtf --roundtrip` can only print the engine's RTF to standard output, where it passes through a text stream. Let `--out FILE` together with `--roundtrip` store the exact RTF bytes in a file instead, printing nothing on success, so the result can be compared or reopened reliably. Using `--out` without `--roundtrip` should be a usage error.

With `--roundtrip`, the command turns the result of `WriteRtf` into a `QString` with `fromLatin1` and sends it to `out`, a `QTextStream`. The stream then encodes those characters again. That is harmless while the RTF is pure ASCII, but a byte such as 0xE9 would become two bytes if the stream encodes as UTF-8, which is probably the case. A shell redirection also truncates its target before the command has read anything, so a failed run leaves an empty file behind.

I want the `QByteArray` to reach the disk without any text conversion. `WriteFileSafely` from `core/safefile.h` is the right tool: it takes the bytes as they are, keeps the previous file when a write fails, and returns a one-line message. Switching the stream to Latin-1 would not help with failed writes, and it would touch a stream that the command does not own. The standard output form stays as it is, because scripts may rely on it.

`--out` has to be taken before `args.positionals()`, which throws on a leftover option. Without `--roundtrip` there is no RTF to store, so I reject that combination with a `UsageError` rather than ignore the file name. A write failure follows the pattern of the read failures: the reason goes to `err` and the status is 1. Naming the input file as the target is fine, since the document is already parsed when writing starts. The usage string has to mention the option too.

Today `rtf --roundtrip --out b.rtf a.rtf` is refused as a usage error, because nothing takes `--out`. Afterwards it writes `b.rtf`, prints nothing and returns 0, while `rtf --out b.rtf a.rtf` is still refused, now with a message that names the missing flag. A test should check that `b.rtf` holds exactly the bytes of `WriteRtf`, that a target in a missing folder gives status 1, and that plain `--roundtrip` prints what it prints now.

@@ -73,6 +73,9 @@
 int run(Args& args, QTextStream& out)
 {
     const bool roundTrip = args.flag(QStringLiteral("--roundtrip"));
+    const std::optional<QString> outFile = args.take(QStringLiteral("--out"));
+    if (outFile && !roundTrip)
+        throw UsageError("--out needs --roundtrip");
     const QStringList files = args.positionals();
     if (files.size() != 1)
         throw UsageError("one RTF file expected");
@@ -92,10 +95,18 @@
         err << "orvanel-cli rtf: " << files.first() << ": " << error << Qt::endl;
         return 1;
     }
-    // Prints the engine's RTF, read as Latin-1, in place of the JSON and without a trailing
-    // newline.
+    // Gives the engine's RTF in place of the JSON: with --out its exact bytes go to that file and
+    // nothing is printed, otherwise it is printed, read as Latin-1, without a trailing newline.
     if (roundTrip) {
-        out << QString::fromLatin1(WriteRtf(doc));
+        const QByteArray rtf = WriteRtf(doc);
+        if (outFile) {
+            if (!WriteFileSafely(*outFile, rtf, &error)) {
+                err << "orvanel-cli rtf: " << error << Qt::endl;
+                return 1;
+            }
+            return 0;
+        }
+        out << QString::fromLatin1(rtf);
         return 0;
     }
 
@@ -145,7 +156,7 @@
     return 0;
 }
 
-const CommandRegistration reg("rtf", "rtf [--roundtrip] FILE", run);
+const CommandRegistration reg("rtf", "rtf [--roundtrip [--out FILE]] FILE", run);
 
 } // namespace
 } // namespace orv::cli
